When a test built on TracingScreenTest fails, its output holds only the expectation that broke. It does not say how far the manual clock had advanced, which screens were up, what the cameras and players were doing, which banners had appeared, or what recent pushes, mouse input and camera panel clicks led there. Finding that out means adding prints and running again. A failed test should report this once, as one extra failure entry, taken before teardown clears the state. Passing tests should print nothing new, and the mouse helpers should deliver the same events as today.

TearDown starts with Banner::hideAll, ProgressHUD::dismiss and Application::shared().reset(). By the time a failed test has finished, everything that could explain the failure has been thrown away without being read. GoogleTest prints the broken expectation with its values, but it knows nothing of the fixture. For tests that move through a screen in timed steps, the missing half is usually the context: how much time has passed, which screen is on top, and what was pressed last.

The helpers do not remember anything either. sendMouse builds a QMouseEvent and sends it, dragMouse sends a press, some moves and a release, push hands the screen to the navigation controller, and advance steps the clock. All the information passes through this code, so it is the natural place to keep a short trail. The tests themselves then need no new calls.

The first question is where the trail lives. The fixture class is declared in a header that other test files include, and sendMouse and dragMouse are free functions with no fixture at hand. A member would therefore not reach them without a signature change. I keep a small struct named driven in an anonymous namespace, and SetUp assigns it a fresh value. That reset matters because the struct outlives each fixture object, and a failed test must not list the input of the test before it.

A drag needs some care. With the default of 4 steps, dragMouse sends six events, and noting each one would fill the trail with lines that say one thing. So I move the event building into deliverMouse, which notes nothing. sendMouse notes a single event and delivers it, while dragMouse notes one line for the whole gesture and then calls deliverMouse for the press, the moves and the release. The events, their order and their positions stay as they are.

For example, take dragMouse on a widget from (30, 30) by (20, 30) with 4 steps. Today it sends a press at (30, 30), moves at (35, 37.5), (40, 45), (45, 52.5) and (50, 60), and a release at (50, 60), and leaves no record. Afterwards it sends those same six events, and the trail gains one entry that reads "from (30, 30) by (20, 30) in 4 moves", preceded by the time and the widget's class. A separate sendMouse press gets its own line with the verb "press".

The note is written before the event is delivered. A release may close a screen and destroy the widget that received it, so reading the class name afterwards would not be safe. The name comes from the meta-object, which means that a class without its own Q_OBJECT shows up under its nearest base that has one. That is good enough for a diagnostic and needs no further support code.

Time is counted in advance, one count for each 10 ms step. I keep an integer number of steps and print milliseconds, because adding 0.01 repeatedly as a double would produce untidy values in the output. A test that calls clock.advance directly bypasses this count, so the report labels the figure as time advanced by the fixture and does not present it as the clock's own reading.

pushOnVideoControls makes a good second example. It pushes the screen, which advances 1.0 s, clicks cameraButton, advances 0.7 s, clicks cameraSegmentVideoButton and advances 0.4 s. If an expectation right after it fails today, none of that is in the output. With the trail, the report says 2100 ms and lists three inputs: the push at 0 ms, cameraButton at 1000 ms and cameraSegmentVideoButton at 1700 ms. The two clicks are noted by hand because they do not go through the mouse helpers.

The trail has to be bounded, since a test may send many single events in a loop. I keep the newest 20 entries and also the total count, so the heading can say, for instance, that it lists the last 20 of 35. The newest entries are the ones worth having when something has just gone wrong, and the total shows that older ones were left out.

For the screens I do not use the fixture's window, root and navigation members. They are plain pointers, and Window::setRootViewController deletes the old root later, so a test that replaces the root could leave navigation dangling. Application::shared().window() is backed by a QPointer, and so is the window's root. I start from there, list the navigation stack when the root is a NavigationController, and otherwise name the root alone. A presented screen on top is added with the word "presented". With no window or no root the answer is "none".

Cameras and players sit in QPointer lists, so a destroyed one reads as null and is reported as "destroyed". A live camera is "running" or "stopped", and a live player is "playing" or "paused". Each list is printed with its size, so an empty one shows 0 and cannot be taken for missing output. Banners appear with their title and body, in the order in which the observer recorded them.

For the output channel I choose ADD_FAILURE over writing to the console. The fixture holds a ConsoleCapture to keep the app's lines quiet, and a direct print might be swallowed by it, whereas a failure message takes the same route as the broken expectation and also ends up in the XML report. The cost is one more failure entry for a test that has already failed. HasFailure guards it, so a passing test stays passing and prints nothing. The block has to be the first thing in TearDown, ahead of hideAll and reset.

A regular test that pins this down would have to fail on purpose, so I would check it by temporarily breaking an expectation after pushOnVideoControls and reading the report for 2100 ms and three inputs. It is also worth breaking one in a test that drags, to see one line per gesture, and running two failing tests in a row to confirm that the second report starts from an empty trail. The existing tests cover the rest, because they depend on the events and clock steps being the same as before.

@@ -5,11 +5,14 @@
  * doubles; TearDown puts the saved ones back. Cameras and players made by the factories are
  * tracked through QPointer lists, so a destroyed one reads as null rather than dangling. Time
  * moves only through advance, which steps the manual clock and handles Qt events between steps.
+ * The helpers keep a short trail of what the test did; when a test has failed, TearDown reports it
+ * with the state of the screens, cameras, players and banners before it takes them down.
  */
 #include "TracingTestSupport.h"
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include "core/FIRRemoteManagement.h"
 #include "platform/base/Device.h"
@@ -20,7 +23,59 @@
 #include "tracing/tracing_screen/TracingScreens.h"
 #include "tracing/tracing_screen/TracingWidgets.h"
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPointF local)
+namespace {
+
+constexpr int kRecentInputs = 20;
+
+// What the running test has done through the helpers here, for the report of a failed test.
+struct DrivenInput {
+    int clockSteps = 0; // of 10 ms each
+    int inputCount = 0;
+    QStringList recentInputs; // the newest kRecentInputs, oldest first
+};
+DrivenInput driven;
+
+void noteInput(const QString& what)
+{
+    ++driven.inputCount;
+    driven.recentInputs.append(QString::number(driven.clockSteps * 10) + " ms: " + what);
+    if (driven.recentInputs.size() > kRecentInputs)
+        driven.recentInputs.removeFirst();
+}
+
+QString pointText(QPointF point)
+{
+    return "(" + QString::number(point.x()) + ", " + QString::number(point.y()) + ")";
+}
+
+QString classText(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "destroyed";
+}
+
+// The screens from the bottom up. Asked of the application, not of the fixture's plain pointers,
+// which dangle once a test has replaced the root screen.
+QString describeScreens()
+{
+    Window* shown = Application::shared().window();
+    ViewController* bottom = shown ? shown->rootViewController() : nullptr;
+    if (!bottom)
+        return "none";
+    QStringList names;
+    if (auto* stack = qobject_cast<NavigationController*>(bottom)) {
+        const QList<ViewController*> screens = stack->viewControllers();
+        for (ViewController* screen : screens)
+            names.append(classText(screen));
+    } else {
+        names.append(classText(bottom));
+    }
+    if (shown->topViewController() != bottom)
+        names.append("presented " + classText(shown->topViewController()));
+    return names.join(" > ");
+}
+
+// Sends the event without noting it, so that a drag leaves one line in the trail.
+void deliverMouse(QWidget* widget, QEvent::Type type, QPointF local)
 {
     // On release no button is still held, so the held-buttons set is empty; press and move report
     // the left button as held.
@@ -32,19 +87,36 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+} // namespace
+
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF local)
+{
+    const QString verb = type == QEvent::MouseButtonPress ? "press"
+        : type == QEvent::MouseMove                       ? "move"
+        : type == QEvent::MouseButtonRelease              ? "release"
+                                                          : "mouse event";
+    // Noted before the delivery, which may destroy the widget.
+    noteInput(verb + " " + classText(widget) + " at " + pointText(local));
+    deliverMouse(widget, type, local);
+}
+
 void dragMouse(QWidget* widget, QPointF from, QPointF by, int steps)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, from);
+    noteInput("drag " + classText(widget) + " from " + pointText(from) + " by " + pointText(by) + " in "
+              + QString::number(steps) + " moves");
+    deliverMouse(widget, QEvent::MouseButtonPress, from);
     // With steps 4 and by (40,0), moves land at from plus 10, 20, 30 and 40; with steps 0 there
     // are no moves, only press and release.
     for (int i = 1; i <= steps; ++i)
-        sendMouse(widget, QEvent::MouseMove, from + by * (double(i) / steps));
-    sendMouse(widget, QEvent::MouseButtonRelease, from + by);
+        deliverMouse(widget, QEvent::MouseMove, from + by * (double(i) / steps));
+    deliverMouse(widget, QEvent::MouseButtonRelease, from + by);
 }
 
 void TracingScreenTest::SetUp()
 {
     Storyboard::clear();
+    // The trail outlives the fixture, so the input of the test before is dropped here.
+    driven = DrivenInput{};
     registerTracingScreens();
     Haptics::resetCount();
 
@@ -81,6 +153,25 @@
 
 void TracingScreenTest::TearDown()
 {
+    // First of all, while the screens and the objects they own are still there to be read.
+    if (HasFailure()) {
+        QStringList cameraStates;
+        for (const auto& camera : m_cameras)
+            cameraStates.append(!camera ? "destroyed" : camera->isRunning() ? "running" : "stopped");
+        QStringList playerStates;
+        for (const auto& player : players)
+            playerStates.append(!player ? "destroyed" : player->isPlaying() ? "playing" : "paused");
+        QStringList bannerTexts;
+        for (const Banner::Message& banner : banners)
+            bannerTexts.append(banner.title + ": " + banner.body);
+        ADD_FAILURE() << "State of the failed test, " << driven.clockSteps * 10 << " ms advanced by the fixture"
+                      << "\n  screens: " << describeScreens().toStdString()
+                      << "\n  cameras (" << cameraStates.size() << "): " << cameraStates.join(", ").toStdString()
+                      << "\n  players (" << playerStates.size() << "): " << playerStates.join(", ").toStdString()
+                      << "\n  banners (" << bannerTexts.size() << "): " << bannerTexts.join("; ").toStdString()
+                      << "\n  inputs, last " << driven.recentInputs.size() << " of " << driven.inputCount
+                      << ":\n    " << driven.recentInputs.join("\n    ").toStdString();
+    }
     Banner::hideAll();
     ProgressHUD::dismiss();
     Application::shared().reset();
@@ -96,6 +187,7 @@
 
 void TracingScreenTest::push(ViewController* screen)
 {
+    noteInput("push " + classText(screen));
     navigation->pushViewController(screen, true);
     // One second is 100 clock steps.
     advance(1.0);
@@ -108,8 +200,10 @@
     picture.fill(Qt::blue);
     screen->image = picture;
     push(screen);
+    noteInput("click cameraButton");
     screen->cameraButton->click();
     advance(0.7);
+    noteInput("click cameraSegmentVideoButton");
     screen->cameraSegmentVideoButton->click();
     advance(0.4);
     return screen;
@@ -123,6 +217,7 @@
     // 69 steps. Zero or negative seconds run no steps.
     for (int i = 0; i < steps; ++i) {
         clock.advance(0.01);
+        ++driven.clockSteps;
         QCoreApplication::processEvents();
     }
 }
